Closing the print options dialog of a quote always saves what is on it, even through "Fechar Janela", so someone who has only been trying things out cannot get the earlier titles and switches back except by setting each one again. Please add a way to return to the options as they were when the dialog first opened, and another to return the titles, visible switches and alignments to the standard ones while keeping the chosen model. Each of the two should be available only when it would change something. The item and service column groups also need one-click ways to tick or clear their available columns.

The dialog has a one-way flow. At the first show, config.ini is read and poe puts the values on the widgets; opcoes reads them back, and both accept and reject end in done, which saves. "Fechar Janela" is connected to reject, so it saves just as printing does. That is deliberate, and I keep it, because the header also documents that the options are written back however the dialog closes. What is missing is a way back inside the dialog before that save happens.

A concrete case shows the cost. Suppose config.ini holds the title "ORÇAMENTO" and the UN column of the items is off. The user clears the title, ticks UN to see what it does, and then presses "Fechar Janela". Today the empty title and the ticked UN are what gets stored, and the old title has to be remembered and typed again. With the new button, one click before closing puts "ORÇAMENTO" and the unticked UN back on the widgets, and closing then saves those values.

The obvious alternative is to make reject skip the save. I reject it because it changes what existing users get: someone who sets the columns and closes without printing relies on finding them next time. It would also contradict the header's description of the class. An explicit undo leaves the closing behaviour alone and gives the choice to the user.

For the undo I need the options as they were at the start. Reading config.ini again on each click would work for the switches, but the file may have been written by another instance in the meantime. A stored model that is no longer listed probably also leaves the current choice in place, so a second read might not bring the first model back. A snapshot taken once, right after the first poe, avoids both problems.

The snapshot should come from opcoes(), not from the result of le_opcoes. The title fields have a maximum length of 100, so a stored title of 120 characters is already cut to 100 when it reaches the widget. If I kept the 120-character text, the comparison would see a difference the moment the dialog opens, and the undo button would be enabled with nothing to undo. Taken from the widgets, the snapshot equals the current state by construction, and it names the model that is really selected.

The class has no member for this snapshot, and I want to keep the change inside the implementation file. A dynamic property on the dialog holds an orcimp::Opcoes through QVariant::fromValue, which Qt 6 accepts for a plain copyable struct without a declaration macro. The file already connects to QComboBox::currentIndexChanged without choosing an overload, which suggests Qt 6. A small reader returns an empty optional while the property is unset, so before the first show the undo has nothing to offer and stays disabled.

The standard options are the defaults of orcimp::Opcoes: empty titles, every switch on and both texts aligned left. The header says that an absent title leaves the layout's own text and that an absent flag reads ticked, so these defaults match what a fresh config.ini gives. Two fields are exceptions. The model stays as chosen, because it selects the layout rather than describing it. The hidden "60 Meses" box also keeps its value, since the user could not see that it had changed.

Both buttons should be enabled only when they have an effect, so I need equality on Opcoes, which the header does not define. A local comparison through std::tie covers every member, including the six columns of each group. Comparing all of them matters: a member left out would let the user change something and find the undo button grey. QString treats null and empty as equal, so a blank field matches the default title.

The enabled state has to follow every change. I connect the change signals of all line edits, check boxes and combo boxes found under the dialog to one refresh, instead of naming each widget again. While poe writes many widgets, the refresh runs several times with intermediate states, but the last signal sees the final state, so the buttons end up right. The work per signal is one read of the widgets and two comparisons, which is negligible here.

The column groups get "Todas" and "Nenhuma". These must respect the model: with "A4 2 vias" selected, most of the service columns are disabled, and only their total stays enabled. If the service boxes are all ticked and the user presses "Nenhuma" under that model, only "Total Geral" is cleared. The disabled boxes keep their marks, so the choices for the one-copy layout survive. The group buttons work on an explicit list of the six boxes, not on the children of the group box, because the hidden "60 Meses" box is also a child of the items group.

The return to the standard options is different on purpose: it goes through poe and covers the disabled fields as well, because it is about the stored options as a whole and not about the current model. I do not ask for confirmation. The undo still brings back what the dialog opened with, although titles typed since then and not yet saved are lost. That seems a fair trade for a button whose label says what it does.

New push buttons bring an old hazard. A QDialog gives Enter to an auto-default button, which is why the present code turns that off for "Imprimir" and "Fechar Janela". If one of the six buttons missed this, Enter in a title field could reset the options. I therefore move the creation of buttons into one helper that always calls setAutoDefault(false), and use it for the two existing buttons too. Their object names, sBitBtn4 and bt_fechar, stay the same.

The object names of the check boxes must not move either. The group lambda receives a prefix such as "ck_itens_", but its buttons need "bt_" names, so I pass "itens_" and "serv_" and add the kind in front. "ck_itens_cod" and "ck_serv_cod" come out exactly as before, and the new buttons become "bt_itens_todas" and so on.

Tests should show the dialog with a known config.ini, change a title, a column and the model, press the undo and expect the opening state with the button disabled again. A title longer than 100 characters should leave the undo disabled at opening. The standard options should be checked with the hidden box unticked, to prove that it and the model stay. Finally, "Nenhuma" on the services under "A4 2 vias" should clear only the total, and Enter in a title field should change nothing.

@@ -4,6 +4,11 @@
  * the values on them, while opcoes reads them back into an orcimp::Opcoes. imprimir passes that to
  * orcimp::imprime and accepts, and both accept and reject end in done, which saves the options.
  * The flag lido_ ties the two ends together: values are written only after they were read.
+ *
+ * Since closing a shown dialog always saves, the way back is inside it: "Desfazer Alterações" puts
+ * back the options as they stood after that first read, and "Restaurar Padrão" puts the defaults
+ * of orcimp::Opcoes. Each group of columns has "Todas" and "Nenhuma" for the boxes that the model
+ * leaves enabled.
  */
 #include "quotes/impressao/ImpOrcamentoConfigForm.h"
 
@@ -20,8 +25,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +42,16 @@
     auto* c = new QCheckBox(F(texto), pai);
     c->setObjectName(nome);
     return c;
+}
+
+// Every button of the dialog is made here, so that none is auto-default: a QDialog hands Enter to
+// such a button, and the key pressed in a title field would then print, close or reset.
+QPushButton* botao(QWidget* pai, const QString& nome, const char* texto)
+{
+    auto* b = new QPushButton(F(texto), pai);
+    b->setObjectName(nome);
+    b->setAutoDefault(false);
+    return b;
 }
 
 // The limit of 100 also cuts a longer title that poe brings from config.ini, and done then writes
@@ -52,6 +72,53 @@
     c->setObjectName(F(nome));
     c->addItems({F("Alinhado a Esquerda"), F("Centralizado")});
     return c;
+}
+
+// Ticks or clears the boxes of one group. A box that the model has turned off keeps its mark, so
+// the choice made for another model is not lost.
+void marca_colunas(const QList<QCheckBox*>& colunas, bool marcada)
+{
+    for (QCheckBox* c : colunas) {
+        if (c->isEnabled())
+            c->setChecked(marcada);
+    }
+}
+
+auto campos(const orcimp::Opcoes::Colunas& k)
+{
+    return std::tie(k.cod, k.un, k.unitario, k.qtde, k.total, k.totalg);
+}
+
+auto campos(const orcimp::Opcoes& o)
+{
+    return std::tuple_cat(std::tie(o.titulo, o.tituloItens, o.tituloServicos, o.tituloObs, o.modelo),
+                          campos(o.itens), campos(o.servicos),
+                          std::tie(o.rgIe, o.totais, o.assCliente, o.assEmitente, o.introCentro, o.obsCentro));
+}
+
+// Compares every member of Opcoes; one left out of campos would not enable the undo button.
+bool iguais(const orcimp::Opcoes& a, const orcimp::Opcoes& b) { return campos(a) == campos(b); }
+
+// The defaults of Opcoes, but with the current model, which is a choice of layout, and the current
+// RG/IE switch, whose box is hidden: the user would not see it change.
+orcimp::Opcoes padrao(const orcimp::Opcoes& atual)
+{
+    orcimp::Opcoes o;
+    o.modelo = atual.modelo;
+    o.rgIe = atual.rgIe;
+    return o;
+}
+
+// The dialog's dynamic property with the options as they stood after the first read.
+const char* const LIDAS = "opcoes_lidas";
+
+// Nothing before the first show.
+std::optional<orcimp::Opcoes> lidas(const QObject* dialogo)
+{
+    const QVariant v = dialogo->property(LIDAS);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.value<orcimp::Opcoes>();
 }
 
 } // namespace
@@ -84,25 +151,36 @@
     v->addLayout(titulos);
 
     auto* grupos = new QHBoxLayout;
-    // Fills one Caixas with its six boxes and adds the group to the row. The prefix keeps the
-    // object names of the two groups apart, such as "ck_itens_cod" and "ck_serv_cod".
+    // Fills one Caixas with its six boxes, puts "Todas" and "Nenhuma" under them and adds the
+    // group to the row. The prefix keeps the object names of the two groups apart, such as
+    // "ck_itens_cod" and "ck_serv_cod", or "bt_itens_todas" and "bt_serv_todas".
     const auto grupo = [this, grupos](const char* titulo, const char* prefixo, Caixas& c) {
         auto* g = new QGroupBox(F(titulo), this);
         auto* gl = new QVBoxLayout(g);
-        const QString p = QString::fromLatin1(prefixo);
+        const QString p = F("ck_") + F(prefixo);
         c.cod = caixa(g, p + F("cod"), "Código");
         c.un = caixa(g, p + F("un"), "UN");
         c.unitario = caixa(g, p + F("unitario"), "Valor Unitário");
         c.qtde = caixa(g, p + F("qtde"), "Qtde");
         c.total = caixa(g, p + F("total"), "Valor Total");
         c.totalg = caixa(g, p + F("totalg"), "Total Geral");
-        for (QCheckBox* x : {c.cod, c.un, c.unitario, c.qtde, c.total, c.totalg})
+        // A list of its own rather than the group's children, which include the hidden RG/IE box.
+        const QList<QCheckBox*> colunas{c.cod, c.un, c.unitario, c.qtde, c.total, c.totalg};
+        for (QCheckBox* x : colunas)
             gl->addWidget(x);
+        auto* todas = botao(g, F("bt_") + F(prefixo) + F("todas"), "Todas");
+        auto* nenhuma = botao(g, F("bt_") + F(prefixo) + F("nenhuma"), "Nenhuma");
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(todas);
+        linha->addWidget(nenhuma);
+        gl->addLayout(linha);
+        connect(todas, &QPushButton::clicked, this, [colunas] { marca_colunas(colunas, true); });
+        connect(nenhuma, &QPushButton::clicked, this, [colunas] { marca_colunas(colunas, false); });
         grupos->addWidget(g);
         return g;
     };
-    QGroupBox* gi = grupo("Itens - Imprimir Colunas", "ck_itens_", itens_);
-    grupo("Serviços - Imprimir Colunas", "ck_serv_", servicos_);
+    QGroupBox* gi = grupo("Itens - Imprimir Colunas", "itens_", itens_);
+    grupo("Serviços - Imprimir Colunas", "serv_", servicos_);
     // a switch of the RG/IE line kept in the file, never shown
     rgIe_ = caixa(gi, F("ck_itens_total2"), "60 Meses");
     rgIe_->hide();
@@ -120,17 +198,19 @@
     alin->addRow(F("Texto Observações:"), obs_);
     v->addLayout(alin);
 
+    // A row of their own, apart from the two buttons that close the dialog and so save.
+    auto* volta = new QHBoxLayout;
+    auto* desfazer = botao(this, F("bt_desfazer"), "Desfazer Alterações");
+    auto* restaurar = botao(this, F("bt_padrao"), "Restaurar Padrão");
+    volta->addWidget(desfazer);
+    volta->addWidget(restaurar);
+    v->addLayout(volta);
+
     auto* botoes = new QHBoxLayout;
-    auto* imprimir = new QPushButton(F("Imprimir"), this);
-    imprimir->setObjectName(F("sBitBtn4"));
-    auto* fechar = new QPushButton(F("Fechar Janela"), this);
-    fechar->setObjectName(F("bt_fechar"));
-    for (QPushButton* b : {imprimir, fechar}) {
-        // Without this, Enter in a title field would press one of these buttons, since a QDialog
-        // hands that key to an auto-default button.
-        b->setAutoDefault(false);
-        botoes->addWidget(b);
-    }
+    auto* imprimir = botao(this, F("sBitBtn4"), "Imprimir");
+    auto* fechar = botao(this, F("bt_fechar"), "Fechar Janela");
+    botoes->addWidget(imprimir);
+    botoes->addWidget(fechar);
     v->addLayout(botoes);
     connect(imprimir, &QPushButton::clicked, this, &TImpOrcamentoConfigForm::imprimir);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -138,6 +218,30 @@
     // Called by hand because the first model was selected before the connection existed, and the
     // enabled fields must match it from the start.
     modeloMudou();
+
+    connect(desfazer, &QPushButton::clicked, this, [this] {
+        if (const auto antes = lidas(this))
+            poe(*antes);
+    });
+    // poe also reaches the fields that the model has turned off: the defaults are those of all the
+    // stored options, not of the current model alone.
+    connect(restaurar, &QPushButton::clicked, this, [this] { poe(padrao(opcoes())); });
+
+    // Each of the two is enabled only while it would change something. During poe this runs once
+    // per changed widget, and the last run sees the final state.
+    const auto atualiza = [this, desfazer, restaurar] {
+        const orcimp::Opcoes agora = opcoes();
+        const auto antes = lidas(this);
+        desfazer->setEnabled(antes && !iguais(agora, *antes));
+        restaurar->setEnabled(!iguais(agora, padrao(agora)));
+    };
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textChanged, this, atualiza);
+    for (QCheckBox* c : findChildren<QCheckBox*>())
+        connect(c, &QCheckBox::toggled, this, atualiza);
+    for (QComboBox* c : findChildren<QComboBox*>())
+        connect(c, &QComboBox::currentIndexChanged, this, atualiza);
+    atualiza();
 }
 
 QString TImpOrcamentoConfigForm::configIni() const { return QDir(pasta_).filePath(F("config.ini")); }
@@ -149,6 +253,9 @@
     if (!lido_) {
         lido_ = true;
         poe(orcimp::le_opcoes(configIni()));
+        // Taken from the widgets, not from the file: a title cut to the field's limit or a model
+        // no longer listed would otherwise count as a change of the user's from the start.
+        setProperty(LIDAS, QVariant::fromValue(opcoes()));
     }
     QDialog::showEvent(e);
 }
@@ -225,7 +332,8 @@
 {
     // Turns off what a4_duas_vias does not use: it has one table, under the items' switches, with
     // no UN column, introduction or notes. The services' total stays enabled because that layout
-    // still prints "Total Serviços:" by it.
+    // still prints "Total Serviços:" by it. What is turned off keeps its value, and "Todas" and
+    // "Nenhuma" pass over it, so the other models find it as the user left it.
     const bool duas = modelo_->currentText() == u"A4 2 vias";
     for (QWidget* w : std::initializer_list<QWidget*>{tituloServicos_, tituloObs_, servicos_.cod, servicos_.un, servicos_.unitario,
                                                       servicos_.qtde, servicos_.total, itens_.un, intro_, obs_})
